When Nfd, Nfc or StripMarks gets invalid UTF-8, the log only says that invalid bytes were replaced by U+FFFD. With a long text, nobody can tell from that line where the damage sits, how much there is, or whether the text was cut short or was never UTF-8. The warning should also give the number of bytes replaced, the byte offset of the first fault and what kind of fault it is. It should stay one line per call, keep its present wording at the front and not quote the text. Returned strings must not change.

The warning for invalid input comes from Valid, which first asks IsValidUtf8 and, on a negative answer, logs one line and returns the output of Sanitize. That line holds the name of the operation and the statement that invalid bytes were replaced by U+FFFD. It says nothing about the text itself, so one bad byte in a long string and a file in the wrong encoding produce the same message.

The information exists at the moment of the warning and is thrown away. IsValidUtf8 walks the text with utf8proc_iterate and returns false at the first sequence that is rejected. At that point the index i is exactly the offset I want to report, but only a bool leaves the function. I therefore move the walk into a helper, FirstInvalid, which returns that index, or text.size() when the whole text is well formed.

IsValidUtf8 then becomes a comparison of FirstInvalid(text) with text.size(). The answers are the same as today: the loop either reaches the end, or stops at an index that is still smaller than the size. For empty text both values are 0, so the result is still true. FieldCheck uses this function for its IsUtf8 check, so it matters that the meaning does not move at all.

The second piece is the count of replaced bytes. Counting U+FFFD in the repaired text would be wrong, because valid input may already contain that character. An extra output parameter on Sanitize is not possible either, since Sanitize is public and its signature has to stay. But Sanitize replaces one invalid byte at a time with U+FFFD, which takes three bytes in UTF-8, and it copies valid sequences as they are. The repaired text is therefore longer than the input by exactly two bytes for each invalid byte, and half of the growth is the count.

That calculation depends on how Sanitize steps forward. If somebody later lets it replace a whole broken sequence with a single U+FFFD, the count silently becomes wrong. The comment beside the one-byte step already explains the policy, so I extend it there to say that Valid derives its count from it. The comment in Valid states the same relation from the other side.

The third piece is the kind of fault. utf8proc_iterate reports only an error code for a bad sequence, which does not separate a cut-off text from an overlong form, so I classify the bytes in a small function, DescribeFault. A rejected byte below 0xC0 must be a continuation byte without a lead byte, because ASCII is always accepted. A byte above 0xF4 never occurs in UTF-8. Every other byte announces a sequence of two, three or four bytes, and the function checks whether the continuation bytes are there.

The order of the checks inside that loop matters. The bounds check comes before the read, so a sequence at the very end of the text is described as cut off, and no byte past the string_view is touched. If a byte is present but does not have the form 10xxxxxx, the sequence has too few continuation bytes. When all of them are present and the sequence was still rejected, only three reasons remain. Lead byte 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the other cases, with lead bytes 0xC0, 0xC1, 0xE0 or 0xF0, are overlong.

Take Nfc with the three bytes "a\xFF" "b". Today the log reads "Unicode: invalid UTF-8 given to Nfc, invalid bytes replaced by U+FFFD". With the new code FirstInvalid returns 1, the repaired text has five bytes instead of three, and the line continues with " (1 in total, first at byte offset 1: byte that UTF-8 never uses)".

A cut-off text shows the benefit better. "Preis 5 " followed by E2 82 is ten bytes long, and today it gives the same line as the first example. Under the new code the first fault is at offset 8, the repaired text has fourteen bytes, and the addition reads " (2 in total, first at byte offset 8: sequence cut off by the end of the text)". A reader can conclude that something probably truncated the string. The byte 82 counts as the second invalid byte, but only the first fault is described, which keeps the warning to one line however bad the input is.

I deliberately leave the bytes themselves out of the message. The text may come from a user, and a log is the wrong place for it, while the offset and the kind of fault are enough to find the spot in the source data. I also keep the existing wording complete and put the new part after it, so that anything searching the log for the present message still finds it.

The cost falls almost entirely on damaged input. Valid text is still walked once before it is copied, just as now. For invalid text the walk up to the first fault and the call to Sanitize both happen today as well, and DescribeFault reads at most four bytes on top of that. The returned string is the same output of Sanitize, only held in a variable until the line is written. The warning is now logged after the repair instead of before it, which makes no difference to the log because Sanitize writes nothing.

A test can use LogCapture and pass one input for each kind of fault: 80, FF, E2 82 at the end, E2 followed by a letter, ED A0 80, F4 90 80 80 and C0 AF. It should pin down the count, the offset and the description, and also that a call leaves one such line. An input with a genuine U+FFFD next to a bad byte is worth having, because it proves that the genuine character is not counted. Valid input should still log nothing.

@@ -1,7 +1,8 @@
 /*
  * Steps through text one code point at a time with utf8proc and normalizes it through a single
  * helper. That helper repairs invalid input before mapping it, so both normal forms and the mark
- * stripping work on valid UTF-8. The validity check, the repair and the counting read the caller's
+ * stripping work on valid UTF-8, and its warning tells how many bytes were replaced, where the first
+ * fault lies and what kind it is. The validity check, the repair and the counting read the caller's
  * bytes directly and log nothing themselves.
  */
 #include "platform/base/Unicode.h"
@@ -16,6 +17,18 @@
 
 const auto* Bytes(std::string_view text) { return reinterpret_cast<const utf8proc_uint8_t*>(text.data()); }
 
+// Byte offset of the first sequence that is not well-formed UTF-8; text.size() when there is none.
+std::size_t FirstInvalid(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    utf8proc_int32_t cp = 0;
+    utf8proc_ssize_t n = utf8proc_iterate(Bytes(text) + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    if (n <= 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 void AppendCodepoint(std::string& out, utf8proc_int32_t cp) {
   // Four bytes hold the longest UTF-8 sequence.
   utf8proc_uint8_t buf[4];
@@ -23,12 +36,39 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Valid UTF-8 for the normalizers; warns once when something had to be replaced.
+// Names what is wrong with the sequence at `at`, an offset where FirstInvalid stopped. The wording
+// leaves the bytes themselves out, since the text may come from a user.
+const char* DescribeFault(std::string_view text, std::size_t at) {
+  const auto* bytes = Bytes(text);
+  const utf8proc_uint8_t lead = bytes[at];
+  // ASCII is always valid, so a rejected byte below 0xC0 has the continuation form.
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead > 0xF4) return "byte that UTF-8 never uses";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return "sequence cut off by the end of the text";
+    if ((bytes[at + k] & 0xC0) != 0x80) return "sequence with too few continuation bytes";
+  }
+  // The sequence is complete, so its value is what was rejected.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong sequence";
+}
+
+// Valid UTF-8 for the normalizers; warns once when something had to be replaced, with the number of
+// invalid bytes and the place and kind of the first fault.
 std::string Valid(std::string_view text, const char* operation) {
-  if (Unicode::IsValidUtf8(text)) return std::string(text);
+  const std::size_t first = FirstInvalid(text);
+  if (first == text.size()) return std::string(text);
+  std::string repaired = Unicode::Sanitize(text);
+  // Sanitize turns each invalid byte into the three bytes of U+FFFD and copies the rest, so the
+  // text grows by two bytes for each of them.
+  const std::size_t invalid = (repaired.size() - text.size()) / 2;
   Log::Warning(std::string("Unicode: invalid UTF-8 given to ") + operation +
-               ", invalid bytes replaced by U+FFFD");
-  return Unicode::Sanitize(text);
+               ", invalid bytes replaced by U+FFFD (" + std::to_string(invalid) +
+               " in total, first at byte offset " + std::to_string(first) + ": " +
+               DescribeFault(text, first) + ")");
+  return repaired;
 }
 
 std::string Map(std::string_view text, int options, const char* operation) {
@@ -53,14 +93,7 @@
 }  // namespace
 
 bool Unicode::IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(Bytes(text) + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (n <= 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return FirstInvalid(text) == text.size();
 }
 
 std::string Unicode::Sanitize(std::string_view text) {
@@ -73,7 +106,8 @@
     if (n <= 0) {
       AppendCodepoint(out, 0xFFFD);
       // Moving on by one byte gives each bad byte its own replacement: the cut-off pair E2 82
-      // becomes two U+FFFD, six bytes in all, so the output can outgrow the reserved size.
+      // becomes two U+FFFD, six bytes in all, so the output can outgrow the reserved size. Valid
+      // derives its count of invalid bytes from this growth.
       ++i;
     } else {
       out.append(text.substr(i, static_cast<std::size_t>(n)));
